These tests look for leaked descriptors, growing memory and unreaped programs, but some of the failures they are meant to catch are reported badly. If no descriptor is left, counting them dereferences a null directory stream, and the memory reading becomes -1, which can pass as no growth. If a started program is still a child after the wait, the errno comparison uses a stale value. Each case should fail with its actual cause.

OpenDescriptors passes whatever opendir returns straight to readdir. Opening /proc/self/fd needs a descriptor itself, so a leak that has used up the process limit makes opendir return null with EMFILE. The helper then calls readdir on a null pointer, which is undefined behaviour and most likely a crash. The leak it exists to measure would end the test binary instead of failing one test.

ResidentKiB has a quieter form of the same fault. If /proc/self/status cannot be opened, getline fails at once and the function returns -1, as it also does when there is no VmRSS line. The memory check probably subtracts an earlier reading and puts an upper bound on the result. With an earlier reading of 40000 KiB, the failed reading gives -1 - 40000 = -40001, which satisfies any positive bound. A reading that never took place would thus count as proof that memory did not grow.

I make both helpers throw when they cannot measure. Checking for -1 at the call sites would also work, but every present and later caller would have to remember it, and OpenDescriptors returns a size_t with no natural error value. GoogleTest by default turns an exception from a test body into a failure of that test and prints its what() text, and the scripted desktop already reports script errors by throwing. With EMFILE, the count now fails with a std::system_error that names /proc/self/fd and carries the system's reason. The memory helper says whether the file could not be opened or the line was missing. Successful readings return the same numbers as before.

The wait at the end of the thousand-starts test has a related problem. It passes when waitid returns -1 with ECHILD, but it reads errno only after another assertion, and it reads it even when waitid never failed. If a child remains through all 3000 rounds, left is 0, and the second check compares ECHILD with whatever errno some earlier call left behind. The message also says "never reaped" when the child may simply not have ended. I save errno right where waitid fails, and I stop at the first check if it never did. The siginfo_t tells the two remaining cases apart: on Linux, waitid with WNOHANG sets si_pid to 0 when no child has ended, while WNOWAIT leaves an ended child in place and gives its pid. An unreaped child with pid 4321 is therefore reported by that pid, and a child that has not ended is reported as such.

The passing path must stay as strict as it is: left has to be -1 and the saved error has to be ECHILD, with the same number of rounds and the same 10 ms sleep. I add no test that exhausts descriptors on purpose, because that would disturb the process the other tests share. What matters here is that a failed measurement can no longer look like a good one.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/local_time.h"
@@ -16,18 +20,22 @@
 
 size_t OpenDescriptors() {
   size_t n = 0;
+  // Listing them takes a descriptor too, and a leak may have left none.
   DIR* d = ::opendir("/proc/self/fd");
+  if (!d) throw std::system_error(errno, std::generic_category(), "/proc/self/fd");
   while (readdir(d)) ++n;
   ::closedir(d);
   return n;
 }
 
+// Throws when there is no reading: a made-up number could pass for no growth.
 long ResidentKiB() {
   std::ifstream in("/proc/self/status");
+  if (!in) throw std::runtime_error("/proc/self/status could not be opened");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  throw std::runtime_error("/proc/self/status has no VmRSS line");
 }
 
 class SoakTest : public AppTest {};
@@ -80,13 +88,20 @@
   // reaped by the program, not by us: look without reaping until none is left.
   siginfo_t info{};
   int left = 0;
+  int error = 0;
   for (int i = 0; i < 3000; ++i) {
     left = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
-    if (left < 0) break;
+    if (left < 0) {
+      error = errno;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(left, -1) << "a started program was never reaped";
-  EXPECT_EQ(errno, ECHILD);
+  // While children are left, info names one that has ended, or pid 0 when none has.
+  ASSERT_EQ(left, -1) << (info.si_pid != 0 ? "a started program was never reaped: pid " +
+                                                 std::to_string(info.si_pid)
+                                           : "a started program has not ended");
+  EXPECT_EQ(error, ECHILD) << std::generic_category().message(error);
 }
 
 }  // namespace
